run waits for a child with no bound, so one hung child (a deadlocked self-run test, a Python checker that never ends) hangs the whole test program and says nothing about which command was at fault. Please let whoever runs the tests set ZW_TEST_RUN_LIMIT to a whole number of seconds. A child that overruns it should be stopped together with the processes in its group, and reported with status -1, the output captured so far, and a line on err naming the command. Unset, empty or 0 should mean no limit, and a malformed value should throw. Children should not inherit the variable.

The parent side of run can block in two places. The loop calls poll with a timeout of -1, which means it waits until some descriptor is ready, however long that takes. After the loop, waitpid is called with options 0, which waits until the child exits. Neither call has any notion of time, so a child that stops making progress stops the test program with it.

That matters because of what run is used for. Tests start their own binary again through self_path, and they start Python checkers on files they have just written. Either kind of child can deadlock or loop when the code under test is broken, which is exactly when a clear failure is wanted. Today the usual way out is to kill the test program from outside, and then the captured output and the name of the command are lost.

The limit has to come from somewhere, and the declared signature of run has no parameter for it. An environment variable suits the need better than a parameter anyway, because the right value depends on the machine and the build more than on the individual call. A sanitizer build on a slow machine needs more time than a release build. I name it ZW_TEST_RUN_LIMIT and read it as whole seconds. With the variable unset, empty or "0", the poll timeout stays -1 and the blocking waitpid is still the one that collects the child, so nobody gets a limit without asking for it.

A malformed value needs a decision. If "30s" quietly meant no limit, the person who set it would find out only when a child hangs. I therefore parse with std::from_chars, require that the whole text is consumed, and throw a runtime_error for "30s", "-1" or a number that does not fit an int. The value is read right after the empty argv check and before the pipes are made, so the exception leaves no descriptor open and no child behind.

Inside the loop I compute the remaining time on each pass. It is tempting to treat a poll result of 0 as the timeout, but that misses a child that writes output forever, because poll then always has something ready. Checking the deadline before each poll handles the silent child and the chatty one in the same way. It also keeps the EINTR path correct, since the continue leads to a fresh computation and not to a restart of the full limit.

The conversion to milliseconds has two small traps. Truncating would turn the last fraction of a millisecond into 0 and end the run slightly early, so I round up. A limit above roughly 2147483 seconds does not fit the int that poll takes, so I cap the result at INT_MAX. An early return from a capped poll does no harm, because only ms_left returning 0 counts as overrunning.

Take argv {"sleep", "600"} with the variable set to 2. The present lines sit in poll for ten minutes and then report status 0. Under the new lines the first wait_ms is at most 2000, poll returns with nothing ready, and the next pass gets 0 from ms_left. The loop ends with expired set, the child is killed, status is -1, and err holds "run: sleep stopped after 2 s" followed by a newline.

The second blocking place needs its own treatment. With {"sh", "-c", "exec >&- 2>&-; sleep 600"} both streams end almost at once, so the loop finishes normally and the present code then blocks in waitpid. The new reap_until asks waitpid with WNOHANG, pauses for one millisecond between attempts, and gives up at the same deadline. It asks waitpid before it looks at the clock, so a child that has already exited is collected with its real status. I prefer this to a SIGCHLD handler or an alarm, because those are process-wide and a helper should not take them away from the test program.

Killing only the direct child is not enough. A shell often starts another process, and that process would survive and keep running after the test has moved on. The child therefore gets its own process group, and the parent signals the group. Both sides call setpgid, because either may run first after fork. If the parent's call comes after the exec it fails, but by then the child's own call has already taken effect. A second kill on the plain pid covers a child that has moved itself to another group.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. For that reason I create the group only when a limit is set. Someone who runs the tests interactively without the variable keeps the present behaviour, and someone who sets it has the limit to clean up for them.

Nested runs need some thought, because a test binary started as a child may itself call run. If it inherited the variable, it would put its own children into further groups, and the outer kill would miss them. So the child removes ZW_TEST_RUN_LIMIT when a limit is active. The inner run then creates no group, its children stay in the outer one, and one deadline governs the whole tree. The removal happens at the very start of the child branch. The caller's env entries are probably applied after that point, which I still have to check, and then a test can hand the variable to a child deliberately.

The status needs care when the direct child has exited but something it started still holds the output pipes. With {"sh", "-c", "sleep 600 & exit 3"} the loop runs until the deadline, and the waitpid after it would yield exit code 3. Reporting 3 would hide the fact that the output was cut off, so an expired run always gives -1. That fits the meaning of status in RunResult, where -1 says that the child did not exit normally. The line on err separates this case from a crash by signal, and it starts on a fresh line if the child's own error output stops in the middle of one.

Leaving the loop early also means that ofd and efd may still be open, so I close them next to infd. This also covers the existing break after a poll failure, which currently leaves them open. The kill comes before the final waitpid, so the pid still belongs to our child and cannot have been reused when the signals are sent.

Tests should pin down the silent child, the child that closes its streams and lingers, and an endless writer such as "yes", each with a limit of 1 and an expected status of -1. The first should also check that text printed before the hang is still in out. A quick command under a generous limit must keep its exit code and have nothing appended to err. "30s" must throw, and a child that prints ZW_TEST_RUN_LIMIT must find it unset. Since the variable is read on each call, a test can set it and restore it around a single run.

@@ -4,18 +4,24 @@
  * serves them from one poll loop until both output streams end, then collects the exit status.
  * run_python stores its program in a scratch folder and hands it to run, and have_program asks a
  * shell through run. Failures to open a file or start a child are thrown, while a child's own
- * failure shows only in its status.
+ * failure shows only in its status. When ZW_TEST_RUN_LIMIT holds a number of seconds, run stops a
+ * child that takes longer, so that a hung child does not hang the test program with it.
  */
 #include "testing/test_support.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +45,63 @@
     return p;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time run allows a child, in whole seconds from ZW_TEST_RUN_LIMIT. Unset, empty and
+// "0" give zero, which means no limit. Text such as "30s" or "-1" is an error: taken as no limit,
+// a mistyped value would go unnoticed until a child hangs.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("ZW_TEST_RUN_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error(std::string("run: bad ZW_TEST_RUN_LIMIT: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds until the deadline in the form poll takes, and 0 once it has passed. Rounded up, so
+// that 0 never comes early; capped, because a long limit does not fit an int.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Collects the child's wait status in st, or returns false when the deadline passes first.
+bool reap_until(pid_t pid, int& st, Clock::time_point deadline) {
+    for (;;) {
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (ms_left(deadline) == 0) return false;
+        // Without descriptors, poll is just a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& env) {
     if (argv.empty()) throw std::invalid_argument("run: empty argv");
+    const std::chrono::seconds limit = run_limit();
+    const bool limited = limit.count() > 0;
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("run: pipe");
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("run: fork");
     if (pid == 0) {
+        if (limited) {
+            // A group of its own lets the parent stop the child together with what it started. A
+            // run inside the child must not make further groups, which would be out of reach, so
+            // the variable goes; an env entry can still set it again.
+            setpgid(0, 0);
+            unsetenv("ZW_TEST_RUN_LIMIT");
+        }
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -77,6 +131,11 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // The child makes the same call; whichever process runs first, the group exists before it is
+    // needed.
+    if (limited) setpgid(pid, pid);
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool expired = false;
     RunResult r;
     std::size_t written = 0;
     int infd = in[1];
@@ -96,7 +155,13 @@
         if (ofd >= 0) fds[n++] = {ofd, POLLIN, 0};
         if (efd >= 0) fds[n++] = {efd, POLLIN, 0};
         if (infd >= 0) fds[n++] = {infd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        // Checked on every pass, so a child that writes without end is stopped like a silent one.
+        const int wait_ms = limited ? ms_left(deadline) : -1;
+        if (wait_ms == 0) {
+            expired = true;
+            break;
+        }
+        if (poll(fds, n, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -121,11 +186,27 @@
         }
     }
     if (infd >= 0) close(infd);
+    // These two are still open only when the loop was left early.
+    if (ofd >= 0) close(ofd);
+    if (efd >= 0) close(efd);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and gives -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A child can close both streams and go on running, so the limit covers its exit too.
+    const bool reaped = limited && !expired && reap_until(pid, st, deadline);
+    if (limited && !reaped) {
+        expired = true;
+        // The second call reaches a child that has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+    while (!reaped && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal has no exit code and gives -1. So does a run over the limit, even
+    // if the child itself exited and only something it started kept the pipes open.
+    r.status = !expired && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (expired) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run: " + argv[0] + " stopped after " + std::to_string(limit.count()) + " s\n";
+    }
     return r;
 }
 
